A catalogue's card companion never gets smaller. Each save starts from a copy of the previous companion and drops the cards that are gone, but the space their texts and covers took stays in the file as free pages. Someone who removes a large part of a collection keeps carrying the old size through every later save and backup. When a save leaves a substantial part of a copied companion unused, the saved file should come out without that space. Small changes should stay quick, the file's permissions should be kept, and a save must not fail merely because the file could not be shrunk.

The writer starts from a copy of the companion that the catalogue was opened with, and `finish()` drops the copied cards that were not placed. In SQLite a deleted row does not shorten the file. Its pages go on the free list, and unless auto_vacuum is on they stay there until later rows use them. I expect auto_vacuum to be off here, since the program probably never asks for it.

That makes growth one-way. `finish()` runs `COMMIT`, closes the connection and syncs, and none of those steps gives free pages back. The next save copies the file as it is, free pages included, so the unused space travels from one save to the next. Covers are picture files stored as blobs, so removing cards that have covers can leave far more free space than the remaining cards occupy.

The need is therefore a step in `finish()` that notices a lot of free space and gets rid of it. It belongs after the commit, because only then is the final free list known and because SQLite refuses any form of `VACUUM` inside a transaction. The prepared statements are already finalized just before `COMMIT`, so nothing is pending on the connection at that point.

The obvious tool is plain `VACUUM`, but it rewrites the database in place. This connection runs without a journal, so a failure while the pages are being written back could ruin a file that had just been committed correctly. Turning a journal on for that one step would mean another file beside the companion, and a crash could leave that journal to be picked up by a later save.

`VACUUM INTO` suits this writer better. It only reads the open database and writes the compact version to a separate file, so the committed companion is intact whatever happens. If the copy succeeds, I close the connection and rename the smaller file over `path_`. If anything fails, I remove the smaller file and `finish()` continues with the one it already has. That is how I keep shrinking from becoming a new reason for a save to fail.

One setting gets in the way. `guard()` sets `SQLITE_LIMIT_ATTACHED` to 0, and `VACUUM INTO` attaches its target internally, so it would fail on every call. I raise the limit to 1 around that single statement and then restore the value that `sqlite3_limit` returned. The comment in `guard()` says that nothing can be attached through the connection, so it has to mention this exception.

Compacting on every save would be wrong, because it writes every kept cover again, and copying the old file exists precisely to avoid that. I use two conditions: the free pages must come to at least 1 MiB, and they must be at least one page in four. The first leaves small files alone, where there is little to gain. The second protects a large collection from a complete rewrite after a few removals.

Take a copied companion with 4096-byte pages, 10,000 pages in all, of which 6,000 are free after the drops. Today `finish()` leaves it at 40,960,000 bytes. With the change, the free space is 24,576,000 bytes, which passes the first condition, and 6,000 times 4 is 24,000, which passes the second. The result holds roughly the 4,000 pages in use, about 16 MB.

Now take the same file with only 300 free pages. That is 1,228,800 bytes, just above 1 MiB, but 300 times 4 is 1,200, well short of 10,000. The file is left exactly as committed, as it is now, and its free pages remain available to cards added later.

Permissions need care. The byte copy made with `std::filesystem::copy_file` carries over the mode of the source, whereas a file that SQLite creates gets its default mode. A companion its owner had restricted would then come back readable by others after a shrink. I therefore create the target empty with the mode of the file it will replace, which `VACUUM INTO` accepts, and call `fchmod` because `open` applies the umask. Doing this before any content is written means the cards never sit in a file with looser permissions.

The target is created with `O_EXCL`, so a smaller copy left by a process that died partway would block the next attempt at the same path. The constructor already removes whatever is at `path` before it begins, and that is the natural place to remove such a leftover too. The comment there that says the copied cards are not written again also needs qualifying, since compacting does write them again.

The order at the end matters. The rename happens after `sqlite3_close`, and the existing `open` and `fsync` on `path_` come after the rename, so the file that gets synced is the one the caller will put in place. If the close fails, the save has failed as before, and the smaller copy is only removed. While both files exist, the save needs extra disk space; if there is not enough, the copy fails and the larger file stays.

For callers the interface is the same. The saving code places the cards it keeps and checks the result of `finish()`, and both still mean what they did. The benchmarks pass `nullptr` as the source, so `copied_` is false and they never reach the new step. `VACUUM` keeps integer primary keys, the application id and the user version, so card ids in the list still match and the layout checks should see the same values.

A test should write a companion with several large covers, reopen it, place only one card through a second writer and check that the new file is much smaller. The kept card and cover must read back the same under the same id, and the status must be `Opened`. A second case should drop one small card from a large file and check that the size does not fall. A third should set a restricted mode on the source and expect that mode on the shrunken result, with no extra file left beside it.

@@ -5,7 +5,9 @@
  * sorted by position, then id. readCard and readCover later fetch single cards through the same
  * read-only connection. CardFileWriter builds a new file as a byte copy of the opened companion,
  * an SQLite backup of it, or an empty schema; it collects placed and added cards, and finish()
- * drops unplaced copied cards, rewrites the list, commits and syncs.
+ * drops unplaced copied cards, rewrites the list and commits. When the cards dropped by this and
+ * earlier saves have left much of a copied file as free pages, finish() puts a smaller copy
+ * without them in its place. The file is synced last.
  */
 #include "cardfile.h"
 
@@ -39,6 +41,15 @@
 constexpr std::size_t kPlaceEntryBytes = 24;
 // A full chunk holds 65,536 × 24 = 1,572,864 bytes; kMostCards of 2,000,000 fits in 31 chunks.
 constexpr std::size_t kPlaceChunkEntries = 65'536;
+
+// Without auto_vacuum, deleting rows does not shorten an SQLite file: their pages go on its free
+// list and wait there for rows written later. A copied companion is written out smaller once its
+// free pages come to kLeastFreeBytes and to one page in kFreeShare of the file, so that a small
+// change to a large collection does not write every cover again.
+constexpr std::int64_t kLeastFreeBytes = 1024 * 1024;
+constexpr std::int64_t kFreeShare = 4;
+// The smaller copy is written beside the file it replaces, so that a rename can put it in place.
+constexpr const char* kCompactSuffix = "-compact";
 
 constexpr const char* kSchema = R"(
 CREATE TABLE card (
@@ -154,7 +165,9 @@
     sqlite3_limit(db, SQLITE_LIMIT_COMPOUND_SELECT, 2);
     sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, 25'000);
     sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, 4);
-    // With a limit of 0, no other database can be attached through this connection.
+    // With a limit of 0, no other database can be attached through this connection. Only
+    // writeCompacted lifts it, for its one statement, because VACUUM INTO attaches the file it
+    // writes.
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 64);
     sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, 16);
@@ -169,6 +182,19 @@
     if (pragma.step() != SQLITE_ROW)
         return std::nullopt;
     return pragma.integer(0);
+}
+
+// Whether so much of the database is free pages that a smaller copy is worth writing.
+bool worthCompacting(sqlite3* db)
+{
+    // A number that cannot be read counts as 0. Without a page size or a free page count the free
+    // bytes come to 0, and the file is left as it is.
+    const std::int64_t pageSize = pragmaNumber(db, "PRAGMA page_size").value_or(0);
+    const std::int64_t pages = pragmaNumber(db, "PRAGMA page_count").value_or(0);
+    const std::int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count").value_or(0);
+    // For example, of 10,000 pages of 4096 bytes, 6,000 free ones are worth it. 300 free ones are
+    // not: they pass kLeastFreeBytes but are far from a quarter of the file.
+    return freePages * pageSize >= kLeastFreeBytes && freePages * kFreeShare >= pages;
 }
 
 // Whether every table and column the program reads is there.
@@ -278,6 +304,44 @@
                 status.st_mtim.tv_nsec};
 }
 
+// Makes an empty file at path with the permissions of the file at like; false when a file is at
+// path already or the permissions cannot be set.
+bool createLike(const std::string& path, const std::string& like)
+{
+    struct stat status
+    {
+    };
+    if (::stat(like.c_str(), &status) != 0)
+        return false;
+    const mode_t mode = status.st_mode & 0777;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0)
+        return false;
+    // open() applies the umask to the mode, so the exact permissions are set afterwards.
+    const bool set = ::fchmod(fd, mode) == 0;
+    return ::close(fd) == 0 && set;
+}
+
+// Writes the database at path, open as db, to a new file at smaller, without its free pages. When
+// that fails, nothing is left at smaller; the database at path stays as it is either way.
+bool writeCompacted(sqlite3* db, const std::string& path, const std::string& smaller)
+{
+    // The file is made first, so that the cards are never in a file with wider permissions than
+    // the one it replaces. VACUUM INTO accepts a file that exists as long as it is empty.
+    bool written = createLike(smaller, path);
+    if (written) {
+        // A plain VACUUM would rewrite the file in place, which is not safe on a connection
+        // without a journal. VACUUM INTO only reads it.
+        const int attached = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 1);
+        Statement vacuum(db, "VACUUM INTO ?");
+        written = vacuum.ok() && vacuum.bind(1, smaller).step() == SQLITE_DONE;
+        sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, attached);
+    }
+    if (!written)
+        std::remove(smaller.c_str());
+    return written;
+}
+
 // Position first, then id as a tie-break. For example, two cards at position 3 with ids 7 and 5
 // sort as 5, then 7.
 bool savedOrder(const StoredCard& a, const StoredCard& b)
@@ -447,12 +511,16 @@
     // Any file already at the path is removed first, so the copy and the open below start from
     // nothing.
     std::remove(path.c_str());
+    // So is a smaller copy left by a save that was cut off: writeCompacted makes its file only
+    // where there is none.
+    std::remove((path + kCompactSuffix).c_str());
     // A byte copy is used only when the source has no log beside it and matches the identity
     // recorded at open. Otherwise the copy could miss pages or hold another program's changes.
     const bool copyFile = from != nullptr && !from->writeAhead_ && from->unchangedOnDisk();
     if (copyFile) {
         // The file the catalogue came with, copied as it is: its cards are
-        // not written again.
+        // not written again, unless finish() finds so much of the file free
+        // that it writes a smaller one.
         std::error_code error;
         std::filesystem::copy_file(from->path(), path, error);
         // If the copy fails, db_ stays null, so ok() is false and every later step does nothing.
@@ -625,10 +693,21 @@
     // connection.
     statements_.reset();
     run("COMMIT");
+    // Only a copied file has had cards dropped from it, now or by earlier saves, so only a copied
+    // file can hold many free pages. This waits for COMMIT because VACUUM INTO cannot run inside a
+    // transaction. A smaller copy that cannot be written does not fail the save.
+    const std::string smaller = path_ + kCompactSuffix;
+    const bool compacted =
+        ok() && copied_ && worthCompacting(db_) && writeCompacted(db_, path_, smaller);
     const bool written = ok();
     // A failed close also fails the whole write.
     ok_ = sqlite3_close(db_) == SQLITE_OK && written;
     db_ = nullptr;
+    // The smaller copy takes the file's place once SQLite has closed the file, and before the sync
+    // below, which is then the smaller copy's. If the rename fails, the committed file stays: it
+    // holds the same cards.
+    if (compacted && (!ok_ || std::rename(smaller.c_str(), path_.c_str()) != 0))
+        std::remove(smaller.c_str());
     // SQLite was told not to wait for the disk; the file is put in place
     // only once it is there.
     const int fd = ::open(path_.c_str(), O_RDONLY);
